The screens program pictures the explorer in one state: /Documents with one row selected, and a single viewer tab at most. A layout or translation fault in the other view styles, in a sorted list, in a multiple selection, in cut rows, in a subfolder or with two viewer tabs open never reaches a screenshot. Please add screens for these: main-icons, main-list, main-tiles, main-details, main-sorted, main-selection, main-cut, main-folder and main-tabs. When a screen asks for a row the explorer does not list, the program should fail and not picture the wrong state.

The screens that show the explorer today are main-explorer and main-viewer. Both rest on the same state: the constructor of TScreenSafe types /Documents into the address bar, clicks SpeedButton1 and selects minutes.txt, and MainViewing then triggers Secure View on that row. So the pictures cover one folder, one selected row and one viewer tab, in whatever view style and sort order the window starts with.

The explorer has much more that people need to look at. It offers four view styles, sorting by several columns, ghosted rows after a cut, and a tab bar that can hold several viewers. All of these are drawn differently from the plain list, and the German texts take different room in them. The program exists so that people can look at such things, so the missing states are a gap in its own job.

The obstacle is that TScreenSafe can hardly be steered. The address-bar steps are written straight into the constructor, so no screen can go to another folder without copying them. Select takes one name and uses ClearAndSelect, so a second call replaces the first row and a multiple selection is out of reach.

Select has a second weakness that grows with the number of screens. It walks the rows, and when no name matches it simply ends, as its comment admits. With one caller and one name that hardly matters. With several screens naming several files, a misspelt name would give a plausible picture of the wrong state, and nobody would notice.

Take Select with "minute.txt" after the constructor has run. Under the present lines no record has that name, so setCurrentIndex is not called, minutes.txt stays selected and the picture is saved as if all were well. Under the new lines RowOf reaches the end of its loop and throws a std::runtime_error with the text "The explorer does not list minute.txt".

I choose an exception over a bool result because every screen would have to test a bool, and a forgotten test brings the silent failure back. The constructor already lets the engine's errors pass out in the same way, so a screen that cannot be set up has one way to fail. Whether the frame catches exceptions still has to be checked, but an uncaught one ends the program before a picture is taken, which is also the right outcome.

For the steering itself I give TScreenSafe three steps: OpenFolder, Select with a list of names, and View. OpenFolder holds the two address-bar lines unchanged, and the constructor calls it for /Documents, so the start state is reached by the same route as before. Calling the file manager directly would be shorter, but it would skip the address bar, whose text is part of the picture.

Select now clears the selection once and then adds each named row with Select and Rows. For the single name minutes.txt this gives the same result as ClearAndSelect: one whole row selected, and current. For "budget 2026.xlsx", "contract.pdf" and "holiday.jpg" it leaves three rows selected and holiday.jpg current, where three calls of the present Select would leave only holiday.jpg.

View needs care for the screen with two tabs. While a viewer tab is active, the tab host keeps only that viewer's shortcuts working, and the explorer's actions are suspended. A second trigger of acSecureView would then probably do nothing. So View first calls SelectTab(0), which is the File Manager page, then selects the row and triggers the action. For main-viewer, where no viewer is open yet, that first step changes nothing.

The second tab also needs a second file that surely opens. I do not want to use notes.rtf, because its contents are 900 letters "n" and not RTF, so a viewer may refuse it and put up an error box. Plain text already works for minutes.txt, so I write two short text files into /Documents/Letters. That folder is empty today, and filling it gives main-folder something to list without adding a row to /Documents.

The view styles are best driven through the menu actions miIcons, miList, miTiles and miDetails, since a user changes the style with them. The four screens differ only in the action, so one function takes a pointer to the TExplorer member and returns the maker. I include Details although it may be the style the window starts with: a screen named after its style stays right even if that start style changes later.

For main-sorted I trigger acArrSize and select minutes.txt afterwards, because sorting probably lists the folder again and may drop the selection. The sizes suit the purpose: notes.rtf has 900 bytes, budget 2026.xlsx 48213, holiday.jpg 125000 and contract.pdf 284100. By name the budget comes before the notes, and by size it comes after them, so the picture shows clearly whether the sort took effect.

For main-cut I select budget 2026.xlsx and contract.pdf, trigger acCut and then move the selection to minutes.txt. Without that last step the highlight would lie over the two ghosted rows, and the ghosting is what the picture is for. The model keeps cut rows by their full paths and not by the selection, so moving the selection should leave them ghosted.

The existing names keep their makers, so anyone who asks for main, main-explorer, main-viewer, help or device-wait still gets that screen. The --list output grows by nine names, each with its German form, and the smoke script then takes more pictures; I should check that nothing expects a fixed list. What the smoke run should pin down is that each new name saves a picture in both languages. A look at the pictures should confirm two viewer tabs in main-tabs and two ghosted rows in main-cut.

@@ -1,11 +1,16 @@
 // The screens program of the program's shell (ui/support/screens_program.h): the main window
-// empty and over a small safe of its own, the help window and the device wait.
+// empty and over a small safe of its own (the explorer in its view styles, sorted, with several
+// rows selected or cut and in a subfolder, and one or two viewer tabs), the help window and the
+// device wait.
+#include <QAction>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
 
 #include "app/device/usb_wait.h"
 #include "app/explorer/explorer.h"
@@ -29,7 +34,8 @@
 }
 
 // A small safe of its own, mounted in the window as a log-in mounts it, the explorer in
-// /Documents with one row selected.
+// /Documents with one row selected. A screen that shows another state goes on from there with
+// OpenFolder, Select and View.
 class TScreenSafe {
  public:
   // The steps depend on each other: the container file is made, then the file system in it, then
@@ -57,13 +63,16 @@
     PutText(engine, u"/Documents/contract.pdf", QByteArray(284100, 'c'));
     PutText(engine, u"/Documents/holiday.jpg", QByteArray(125000, 'h'));
     PutText(engine, u"/Documents/notes.rtf", QByteArray(900, 'n'));
+    // Plain text, which the screen with two viewer tabs opens.
+    PutText(engine, u"/Documents/Letters/invitation.txt",
+            "Dear neighbours,\n\nWe invite you to our summer party on 20 June.\nIt starts at 4 pm in the garden.\n");
+    PutText(engine, u"/Documents/Letters/thank you.txt",
+            "Dear colleagues,\n\nThank you for the flowers and the kind words.\n");
     // Announced only after the files are written, so the explorer lists a finished safe.
     main.FileMan->Mounted = true;
     main.OnMounted();
-    main.Explorer->cbAddress->setEditText(QStringLiteral("/Documents"));
-    main.Explorer->SpeedButton1->click();
-    // Secure View in the viewer screen acts on this row.
-    Select(QStringLiteral("minutes.txt"));
+    OpenFolder(QStringLiteral("/Documents"));
+    Select({QStringLiteral("minutes.txt")});
   }
   // Tabs are closed before the safe they read from is unmounted. The members go after this body,
   // so the temporary folder is deleted only once the container is released.
@@ -72,18 +81,40 @@
     main_.UnmountSafe();
   }
 
-  // A name that is not listed leaves the selection as it was.
-  void Select(const QString& name) {
+  // Goes to the folder over the address bar, as a user does.
+  void OpenFolder(const QString& path) {
+    main_.Explorer->cbAddress->setEditText(path);
+    main_.Explorer->SpeedButton1->click();
+  }
+
+  // Selects the named rows and no others; the last one becomes the current row. A name that is
+  // not listed raises an error, so that no picture shows another state than its screen's.
+  void Select(const QStringList& names) {
     TExplorer& explorer = *main_.Explorer;
-    for (int row = 0; row < explorer.Model->rowCount(); ++row) {
-      if (explorer.Model->Record(row).Name == name) {
-        explorer.FileView->Selection->setCurrentIndex(explorer.Model->index(row, 0),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      }
+    explorer.FileView->Selection->clearSelection();
+    for (const QString& name : names) {
+      explorer.FileView->Selection->setCurrentIndex(explorer.Model->index(RowOf(name), 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
   }
 
+  // Secure View of a row of the current folder. The File Manager page comes to the front first,
+  // as the explorer's commands rest while a viewer tab is active.
+  void View(const QString& name) {
+    main_.Tabs->SelectTab(0);
+    Select({name});
+    main_.Explorer->acSecureView->trigger();
+  }
+
  private:
+  int RowOf(const QString& name) const {
+    const TFileListModel& model = *main_.Explorer->Model;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (model.Record(row).Name == name) return row;
+    }
+    throw std::runtime_error("The explorer does not list " + name.toStdString());
+  }
+
   // Not owned; the window must outlive this object, whose destructor still uses it.
   TfmMain& main_;
   QTemporaryDir folder_;
@@ -121,8 +152,55 @@
 
 std::unique_ptr<QWidget> MainViewing() {
   MainOverSafe();
-  Main().Explorer->acSecureView->trigger();
-  return nullptr;
+  safe->View(QStringLiteral("minutes.txt"));
+  return nullptr;
+}
+
+std::unique_ptr<QWidget> MainWithTwoTabs() {
+  MainOverSafe();
+  safe->OpenFolder(QStringLiteral("/Documents/Letters"));
+  safe->View(QStringLiteral("invitation.txt"));
+  safe->View(QStringLiteral("thank you.txt"));
+  return nullptr;
+}
+
+std::unique_ptr<QWidget> MainInSubfolder() {
+  MainOverSafe();
+  safe->OpenFolder(QStringLiteral("/Documents/Letters"));
+  safe->Select({QStringLiteral("invitation.txt")});
+  return nullptr;
+}
+
+// The row is selected after the sorting, which may list the folder again.
+std::unique_ptr<QWidget> MainSortedBySize() {
+  MainOverSafe();
+  Main().Explorer->acArrSize->trigger();
+  safe->Select({QStringLiteral("minutes.txt")});
+  return nullptr;
+}
+
+std::unique_ptr<QWidget> MainSelectingRows() {
+  MainOverSafe();
+  safe->Select({QStringLiteral("budget 2026.xlsx"), QStringLiteral("contract.pdf"), QStringLiteral("holiday.jpg")});
+  return nullptr;
+}
+
+// The selection moves on after the cut, so that its highlight does not cover the ghosted rows.
+std::unique_ptr<QWidget> MainWithCutRows() {
+  MainOverSafe();
+  safe->Select({QStringLiteral("budget 2026.xlsx"), QStringLiteral("contract.pdf")});
+  Main().Explorer->acCut->trigger();
+  safe->Select({QStringLiteral("minutes.txt")});
+  return nullptr;
+}
+
+// The explorer in the view style that the given action of its View menu sets.
+TScreenMaker InViewStyle(QAction* TExplorer::*style) {
+  return [style]() -> std::unique_ptr<QWidget> {
+    MainOverSafe();
+    (Main().Explorer->*style)->trigger();
+    return nullptr;
+  };
 }
 
 // The help window belongs to the main window, so it too is passed on through shownByMain.
@@ -137,7 +215,16 @@
   return {
       {QStringLiteral("main"), MainShown},
       {QStringLiteral("main-explorer"), MainOverSafe},
+      {QStringLiteral("main-icons"), InViewStyle(&TExplorer::miIcons)},
+      {QStringLiteral("main-list"), InViewStyle(&TExplorer::miList)},
+      {QStringLiteral("main-tiles"), InViewStyle(&TExplorer::miTiles)},
+      {QStringLiteral("main-details"), InViewStyle(&TExplorer::miDetails)},
+      {QStringLiteral("main-sorted"), MainSortedBySize},
+      {QStringLiteral("main-selection"), MainSelectingRows},
+      {QStringLiteral("main-cut"), MainWithCutRows},
+      {QStringLiteral("main-folder"), MainInSubfolder},
       {QStringLiteral("main-viewer"), MainViewing},
+      {QStringLiteral("main-tabs"), MainWithTwoTabs},
       {QStringLiteral("help"), Help},
       {QStringLiteral("device-wait"), [] { return Shown(std::make_unique<TfmUSBWait>()); }},
   };
